An API error whose message is only whitespace reaches the client with an empty "message", although an empty message gets the default text for its status. Error items in "data" have the same gap: an empty or blank item message is sent as an empty string. AsError likewise yields an error without usable text when the raw error's message is blank. Clients and logs then have nothing to show. Blank messages should get the same default as empty ones, blank item messages should read "Invalid value.", and AsError should use the API error's own message. Each default text should also be defined together with its status. Other messages, statuses and data must stay as they are.

The cause is a mismatch between two ideas of "no message". WithDefault and NewApiError test message.empty(), which is true only for zero characters. Sentence, which runs afterwards, trims first and returns an empty string for anything that is only whitespace. A message such as two spaces therefore passes the test, skips the default, and is then reduced to nothing.

With present values, NewNotFoundError("  ") goes through WithDefault with status 404. The view is not empty, so the fallback is ignored and NewApiError receives two spaces. NewApiError does not pick the reason phrase either, for the same reason, and Sentence trims the text to "". The body becomes {"data":{},"message":"","status":404}, whereas NewNotFoundError("") gives "The requested resource wasn't found." I want both calls to give that sentence.

SafeErrorData has the same hole one level down. A member like {"code":"custom","message":"  "} counts as an error item because both values are strings, and its message goes straight to Sentence. The item then carries the code "custom" and the message "". Here even a truly empty string has no fallback, so this case is wider than the one in the makers.

AsError is the third place. It prefers the raw error's text whenever a raw error exists and never asks whether that text says anything. If the raw error is a default-constructed Error, the packed Error has an empty message even though the ApiError beside it has a perfectly good one. record_crud.cc and record_enrich.cc both return AsError results through Fail, so that text travels on through layers that deal in plain errors.

One rule fixes all three: text that is blank after trimming counts as missing, and a fallback takes its place. I put that rule in a small helper, TextOr, built on the existing Trim. It returns the text itself when there is any, untrimmed, because Sentence already trims what goes to clients and the raw error's text in AsError should not be altered.

I considered putting the fallback inside Sentence, since every message given to NewApiError passes through it. That is the wrong place: Sentence does not know the status or whether it handles a field item, and its documented behaviour is that blank text stays empty. Callers would also lose a plain text function. I leave its code alone and only extend its comment, so that the next reader knows the fallback must be chosen beforehand.

Trimming the message in each maker would also work, but it would repeat the rule, and NewBadRequestError already shows how that goes wrong. Its Error overload bypasses WithDefault and has its own message.empty() test, so a correction to WithDefault alone would miss it. I therefore give WithDefault a second overload that takes an Error and passes it to the matching NewApiError. Validation details still reach the response through that route, and both bad-request makers share the same rule.

While the defaults are being reworked, I also want each status to sit beside its text. Today 400 and kBadRequest are paired separately in both makers and again in ToApiError, and 404 with kNotFound is paired twice. A small ErrorKind struct with one constant per kind removes those loose pairs. A runtime lookup by status would be possible too, but it would need an answer for statuses that have no entry, while a named constant cannot miss.

The 500 case needs care, because its default deliberately or not reads the same as the 400 one. I define its text from kBadRequest.message so the result is unchanged, and I move the remark about the shared wording to that constant. Similarly, NewApiError must keep using the standard reason phrase rather than these defaults. The call in auth_middlewares.cc passes 403 with an empty message directly to NewApiError, and it must keep getting the reason phrase.

NewApiError becomes shorter as a result. It passes TextOr of the message and StatusText to Sentence, so NewApiError(404, " \n") gives "Not Found." where it now gives "". The outer Trim around Sentence can go, because Sentence starts from trimmed text and at most raises the first letter and appends a period. For a status without a reason phrase, a blank message still ends up empty, exactly as an empty message does today.

For field items I move the recognition of an item into ErrorItem, which returns an optional object. The loop in SafeErrorData then has three plain branches: not an object, an item, or a group. The conditions do not change: code and message must both be present and both be strings, and params are copied only when they form a non-empty object. The only new result is the message. For {"code":"custom","message":"  "} the item becomes {"code":"custom","message":"Invalid value."}, and the code is kept because it still tells the client which rule failed.

I reuse "Invalid value." there because SafeErrorData already uses it for entries it cannot describe, so clients meet no new wording. I keep that text as a character array, since the generic item passes it inside a boost::json initializer list exactly as the literal is passed now. A blank code is a different matter, as a code is an identifier and not text for people, so it stays as it is.

In ToApiError the rules for choosing 404 or 400 do not move. Both results are built by one helper that takes the kind and the error, sets empty data and keeps the error as the raw cause. A carried ApiError still returns first, so its status, message and data come back unchanged. In AsError the text is held as a view into the ApiError's own strings, which live for the whole call, and it is copied once when the Error is built.

Tests should pin blank input for each maker, including both bad-request overloads, and compare it with the result for an empty message. They should also check NewApiError with a blank message, an item with an empty message and one with a blank message, and an item whose params survive. For AsError, an ApiError with an empty raw error should yield the API message, while a non-blank raw text should still win. Finally, a check that Sentence("  ") stays empty guards the boundary I chose.

@@ -4,6 +4,7 @@
  * shapes the message as a sentence and reduces the details to a fixed form. The underlying error
  * is kept beside them as the raw error, which ToJson leaves out of the body. AsError packs an
  * ApiError into an Error, and ToApiError takes it out again or picks a status for other errors.
+ * A message of whitespace alone counts as missing wherever a default or another text can stand in.
  */
 #include "router/api_error.h"
 
@@ -18,8 +19,23 @@
 namespace orvell::router {
 namespace {
 
-constexpr std::string_view kBadRequest = "Something went wrong while processing your request.";
-constexpr std::string_view kNotFound = "The requested resource wasn't found.";
+// One kind of API error: its status and the message it has when the caller gives none. The makers
+// and ToApiError share these, so the same kind always reads the same.
+struct ErrorKind {
+  int status;
+  std::string_view message;
+};
+
+constexpr ErrorKind kBadRequest{400, "Something went wrong while processing your request."};
+constexpr ErrorKind kUnauthorized{401, "Missing or invalid authentication."};
+constexpr ErrorKind kForbidden{403, "You are not allowed to perform this request."};
+constexpr ErrorKind kNotFound{404, "The requested resource wasn't found."};
+constexpr ErrorKind kTooManyRequests{429, "Too Many Requests."};
+// The default reads the same as that of a 400; only the status differs.
+constexpr ErrorKind kInternalServerError{500, kBadRequest.message};
+
+// Stands in for an entry of the error data that has no usable message of its own.
+constexpr char kInvalidValue[] = "Invalid value.";
 
 // The result is a view into `text`, so it is valid only as long as that text; blank input gives an
 // empty view.
@@ -31,10 +47,44 @@
   return text.substr(start, end - start + 1);
 }
 
-// The fallback is chosen here, before NewApiError would turn an empty message into the plain
-// status text.
-ApiError WithDefault(int status, std::string_view message, std::string_view fallback, const boost::json::value& data) {
-  return NewApiError(status, message.empty() ? fallback : message, data);
+// Blank text counts as missing and gives the fallback; other text is returned as it is, with any
+// surrounding whitespace. The result is a view into one of the two arguments.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return Trim(text).empty() ? fallback : text;
+}
+
+// The default is chosen here, before NewApiError would turn a blank message into the plain status
+// text.
+ApiError WithDefault(const ErrorKind& kind, std::string_view message, const boost::json::value& data) {
+  return NewApiError(kind.status, TextOr(message, kind.message), data);
+}
+
+// The same for an error as data, which lets validation details reach the response.
+ApiError WithDefault(const ErrorKind& kind, std::string_view message, const Error& raw) {
+  return NewApiError(kind.status, TextOr(message, kind.message), raw);
+}
+
+// The error's own text stays in the raw error; the response gets the general message of the kind.
+ApiError Converted(const ErrorKind& kind, const Error& error) {
+  return ApiError(kind.status, std::string(kind.message), {}, error);
+}
+
+// The error item that `member` describes, or nothing when it lacks a string code or a string
+// message and so has to be a group.
+std::optional<boost::json::object> ErrorItem(const boost::json::object& member) {
+  const auto* code = member.if_contains("code");
+  const auto* message = member.if_contains("message");
+  if (code == nullptr || message == nullptr || !code->is_string() || !message->is_string()) return std::nullopt;
+  boost::json::object item;
+  item["code"] = code->get_string();
+  item["message"] = Sentence(TextOr(message->get_string(), kInvalidValue));
+  // Params are copied unchanged, and only when they are a non-empty object; members other than
+  // these three are dropped.
+  if (const auto* params = member.if_contains("params");
+      params != nullptr && params->is_object() && !params->get_object().empty()) {
+    item["params"] = *params;
+  }
+  return item;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 }
 
 // "invalid key" becomes "Invalid key." while "Done!" keeps its ending. Only a leading ASCII letter
-// is raised, and blank text stays empty rather than becoming a lone period.
+// is raised, and blank text stays empty rather than becoming a lone period; a caller that needs
+// some text has to choose its fallback beforehand.
 std::string Sentence(std::string_view text) {
   std::string sentence(Trim(text));
   if (sentence.empty()) return sentence;
@@ -62,41 +113,30 @@
 
 // An object with a string code and a string message is an error item; another object is taken as a
 // group and handled recursively. So {"a": {"b": 5}} keeps both keys, and the 5 becomes the generic
-// item. Input that is not an object gives an empty object.
+// item. An item with a blank message keeps its code and gets the generic message. Input that is
+// not an object gives an empty object.
 boost::json::object SafeErrorData(const boost::json::value& raw) {
   boost::json::object safe;
   const auto* object = raw.if_object();
   if (object == nullptr) return safe;
   for (const auto& [key, value] : *object) {
     const auto* member = value.if_object();
-    if (member != nullptr) {
-      const auto* code = member->if_contains("code");
-      const auto* message = member->if_contains("message");
-      if (code != nullptr && message != nullptr && code->is_string() && message->is_string()) {
-        boost::json::object item;
-        item["code"] = code->get_string();
-        item["message"] = Sentence(message->get_string());
-        // Params are copied unchanged, and only when they are a non-empty object; members other
-        // than these three are dropped.
-        if (const auto* params = member->if_contains("params");
-            params != nullptr && params->is_object() && !params->get_object().empty()) {
-          item["params"] = *params;
-        }
-        safe[key] = std::move(item);
-        continue;
-      }
+    if (member == nullptr) {
+      // The value itself is not passed on; the key still shows which entry was at fault.
+      safe[key] = boost::json::object{{"code", "validation_invalid_value"}, {"message", kInvalidValue}};
+    } else if (auto item = ErrorItem(*member)) {
+      safe[key] = *std::move(item);
+    } else {
       safe[key] = SafeErrorData(value);
-      continue;
     }
-    // The value itself is not passed on; the key still shows which entry was at fault.
-    safe[key] = boost::json::object{{"code", "validation_invalid_value"}, {"message", "Invalid value."}};
   }
   return safe;
 }
 
 ApiError NewApiError(int status, std::string_view message, const boost::json::value& data, std::optional<Error> raw) {
-  std::string text = message.empty() ? std::string(http::StatusText(status)) : std::string(message);
-  return ApiError(status, std::string(Trim(Sentence(text))), SafeErrorData(data), std::move(raw));
+  // Sentence leaves blank text empty, so the reason phrase has to take its place before that.
+  std::string_view text = TextOr(message, http::StatusText(status));
+  return ApiError(status, Sentence(text), SafeErrorData(data), std::move(raw));
 }
 
 ApiError NewApiError(int status, std::string_view message, const Error& raw) {
@@ -108,29 +148,26 @@
 }
 
 ApiError NewBadRequestError(std::string_view message, const Error& raw) {
-  // Passing the raw error on, instead of using WithDefault, lets validation details reach the
-  // response.
-  return NewApiError(400, message.empty() ? kBadRequest : message, raw);
+  return WithDefault(kBadRequest, message, raw);
 }
 
 ApiError NewBadRequestError(std::string_view message, const boost::json::value& data) {
-  return WithDefault(400, message, kBadRequest, data);
+  return WithDefault(kBadRequest, message, data);
 }
 ApiError NewUnauthorizedError(std::string_view message, const boost::json::value& data) {
-  return WithDefault(401, message, "Missing or invalid authentication.", data);
+  return WithDefault(kUnauthorized, message, data);
 }
 ApiError NewForbiddenError(std::string_view message, const boost::json::value& data) {
-  return WithDefault(403, message, "You are not allowed to perform this request.", data);
+  return WithDefault(kForbidden, message, data);
 }
 ApiError NewNotFoundError(std::string_view message, const boost::json::value& data) {
-  return WithDefault(404, message, kNotFound, data);
+  return WithDefault(kNotFound, message, data);
 }
 ApiError NewTooManyRequestsError(std::string_view message, const boost::json::value& data) {
-  return WithDefault(429, message, "Too Many Requests.", data);
+  return WithDefault(kTooManyRequests, message, data);
 }
 ApiError NewInternalServerError(std::string_view message, const boost::json::value& data) {
-  // With an empty message this reads the same as a 400; only the status differs.
-  return WithDefault(500, message, kBadRequest, data);
+  return WithDefault(kInternalServerError, message, data);
 }
 
 namespace {
@@ -145,10 +182,11 @@
 }  // namespace
 
 Error AsError(const ApiError& api_error) {
-  // The raw error's text is preferred, so the Error's message can differ from the one in the
-  // response.
-  std::string text = api_error.raw() ? api_error.raw()->message() : api_error.message();
-  return Error(std::move(text), std::make_shared<ApiErrorDetail>(api_error));
+  // The raw error's text is preferred unless it is blank, so the Error's message can differ from
+  // the one in the response.
+  std::string_view text = api_error.message();
+  if (api_error.raw()) text = TextOr(api_error.raw()->message(), text);
+  return Error(std::string(text), std::make_shared<ApiErrorDetail>(api_error));
 }
 
 ApiError ToApiError(const Error& error) {
@@ -160,11 +198,8 @@
   // Only the end of the text is compared, so a prefixed message such as "load failed: no rows in
   // result set" also gives 404.
   bool no_rows = text.size() >= kNoRows.size() && text.compare(text.size() - kNoRows.size(), kNoRows.size(), kNoRows) == 0;
-  if (no_rows || error.os_code() == ENOENT) {
-    return ApiError(404, std::string(kNotFound), {}, error);
-  }
-  // The error's own text stays in the raw error; the response gets the general message.
-  return ApiError(400, std::string(kBadRequest), {}, error);
+  if (no_rows || error.os_code() == ENOENT) return Converted(kNotFound, error);
+  return Converted(kBadRequest, error);
 }
 
 std::string EncodeJson(const boost::json::value& value) {
